When some Knob tests fail, their messages don't give enough to go on. A failed colour match reports only false, without the two colours. In the typed-value and typed-amount tests, some checks don't say which text was typed, a blank text is invisible in the message, and a run with a parser looks the same as one without. Refused amounts that still fire callbacks don't show which ones. The popup click test counts both gestures together, so it can't say which one broke. Make these failures explain themselves, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The helper `near` returns a plain `bool`, so `EXPECT_TRUE` on it can only print that the value was false. For a drawing test that is the least useful answer, because the first question is always which colour was there instead. A pixel that was never painted and a pixel that is slightly too dark look identical in the output.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` can carry its own explanation, which `EXPECT_TRUE` prints on failure. I prefer that to appending the colours at each assertion, because the helper already holds both colours and the tolerance. The result converts to `bool` and supports negation, so uses inside a larger condition should keep compiling. The three channel comparisons and the default tolerance of 12 stay as they are, so no pixel changes its verdict.

As an example, take an untouched pixel 00000000 compared with opaque red FFFF0000. The red channels differ by 255, so `near` is false now and stays false. Today the message has no colour in it; with the new helper it includes "00000000 against FFFF0000, tolerance 12 per channel". I print alpha although the comparison ignores it, since alpha is what separates an unpainted pixel from a black one. The comment above the helper should say so, otherwise a reader might take alpha for part of the match.

In the typed-value loop, two of the three checks append `c.text` and the editor visibility check appends nothing. Even where the text is appended, it is bare: a text of spaces cannot be seen, and if "nan" is typed once with a parser and once without, both failures read the same. A `SCOPED_TRACE` placed just before `type` covers the checks after it and also any added later. It quotes the text and names the parser setting, so those two runs become "typed 'nan' with a parser" and "typed 'nan' without a parser". The individual `<< c.text` tails are then redundant and can go.

The typed-amount loop has the same gap at its check of the opening text "+20 %", which does not say which case is running. The trace therefore belongs before `startTyping`. There is a second problem in the branch for refused text: `EXPECT_TRUE (calls.empty())` reveals only that something was called. The log holds strings such as "start" and "end", and knowing which of them arrived tells whether the text was accepted in full or the drag was merely opened. `testing::IsEmpty` makes the same demand and prints the recorded calls when it is not met. An empty typed text now appears as '' instead of adding nothing to the message.

The popup loop runs two gestures and checks the totals afterwards. If `popups` comes out as 1 instead of 2, the output cannot say whether the right button or ctrl with the left button was missed. I move the checks into the loop and name the gesture in a trace. Expecting a running total would let a failure in the first gesture spill over into the second, so each pass resets the two counters and sets the dial back to 0 without a notification.

That makes the requirement slightly stricter: each gesture has to produce exactly one popup, where a total of 2 would also accept two from one gesture and none from the other. The demands for no change end and a value of 0 now hold after each gesture as well. Since the comment above the loop says ctrl with the left button must count just like the right button, one popup each is what the test already means.

These are changes to reporting and to the place of a few assertions, so no extra test is needed for them. The existing cases keep their inputs and expected values, and all of them should still pass. GoogleMock is already used here through `EXPECT_THAT`, so the new matcher needs no further header.

@@ -40,11 +40,16 @@
 }
 
 // Compares the colour channels only and ignores alpha, so a nearly transparent pixel can match
-// too.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// too. The result names both colours as ARGB hex for the failure message. Alpha is printed there
+// although it is not compared, since it tells an unpainted pixel from a black one.
+testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 12)
+{
+    const bool matches = std::abs (a.getRed() - b.getRed()) <= tolerance &&
+                         std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
+                         std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << a.toDisplayString (true).toStdString() << " against " << b.toDisplayString (true).toStdString()
+                  << ", tolerance " << tolerance << " per channel";
 }
 } // namespace
 
@@ -92,9 +97,13 @@
                 return std::nullopt;
             };
 
+        // Quoted, so that blank text shows up, and with the parser named, as the same text can be
+        // typed with and without one.
+        SCOPED_TRACE (testing::Message() << "typed '" << c.text << "' "
+                                         << (c.withParser ? "with a parser" : "without a parser"));
         type (knob, c.text);
-        EXPECT_DOUBLE_EQ (knob.dial.getValue(), c.result.value_or (-10.0)) << c.text;
-        EXPECT_EQ (ends, c.result.has_value() ? 1 : 0) << c.text;
+        EXPECT_DOUBLE_EQ (knob.dial.getValue(), c.result.value_or (-10.0));
+        EXPECT_EQ (ends, c.result.has_value() ? 1 : 0);
         // The editor closes whether or not the text was accepted.
         EXPECT_FALSE (knob.editor.isVisible());
     }
@@ -135,6 +144,7 @@
         knob.onAmountDrag = [&] (float offset) { calls.push_back ("drag " + juce::String (offset, 2)); };
         knob.onChangeEnd = [&] { calls.push_back ("end"); };
 
+        SCOPED_TRACE (testing::Message() << "typed '" << c.text << "'");
         knob.startTyping();
         EXPECT_EQ (knob.editor.getText(), "+20 %");
         knob.editor.setText (c.text, juce::dontSendNotification);
@@ -144,9 +154,9 @@
         // refused text must not even send the start. Two decimals keep float rounding out of the
         // comparison.
         if (c.offset.has_value())
-            EXPECT_THAT (calls, testing::ElementsAre ("start", "drag " + juce::String (*c.offset, 2), "end")) << c.text;
+            EXPECT_THAT (calls, testing::ElementsAre ("start", "drag " + juce::String (*c.offset, 2), "end"));
         else
-            EXPECT_TRUE (calls.empty()) << c.text;
+            EXPECT_THAT (calls, testing::IsEmpty());
     }
 }
 
@@ -308,14 +318,20 @@
     for (const int mods : {(int)juce::ModifierKeys::rightButtonModifier,
                            juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier})
     {
+        SCOPED_TRACE (mods == (int)juce::ModifierKeys::rightButtonModifier ? "right button" : "ctrl and left button");
+        // Each gesture starts afresh, so a failure of the first is not blamed on the second too.
+        popups = 0;
+        ends = 0;
+        dial.setValue (0.0, juce::dontSendNotification);
+
         dial.mouseDown (drag (dial, 0.0f, mods));
         dial.mouseDrag (drag (dial, -100.0f, mods));
         dial.mouseUp (drag (dial, -100.0f, mods));
+
+        EXPECT_EQ (popups, 1);
+        EXPECT_EQ (ends, 0);
+        EXPECT_DOUBLE_EQ (dial.getValue(), 0.0);
     }
-
-    EXPECT_EQ (popups, 2);
-    EXPECT_EQ (ends, 0);
-    EXPECT_DOUBLE_EQ (dial.getValue(), 0.0);
 }
 
 TEST (Knob, DrawsRingsAndTheDotOverThePlainDial)
